The tests for the array form of S3Credentials and S3ListTarOptions would not notice two same-typed fields read from each other's positions. They should confirm that a full array puts each value in its own field, because such a mix-up produces no error.

The array form carries no keys, so the position of an element is all that links it to a field. For S3Credentials, the test reads `["a","b","eu-west-1"]`, compares `region`, and then expects `session_token`, `endpoint`, `force_path_style` and `buckets` to be empty. For S3ListTarOptions, the array `["b"]` is refused with "invalid length 1, expected struct S3ListTarOptions with 5 elements", so that check never gets as far as a filled record.

What stays unguarded is a mix-up between neighbours of the same type. `session_token` and `endpoint` are both optional strings, and `max_entries`, `max_bytes` and `max_size_bytes` are all optional `uint64_t`. If a reader took two of them from each other's positions, decoding would still succeed and the reason would still be empty. With the three-element credentials array both strings are absent, so a swap leaves the existing expectations satisfied. The header promises that arrays hold the fields in declaration order, and that order is what I want to pin down.

Another row in a `check` table would not help, because those rows compare only the reason text. The `out` parameter of `reason` already hands back the decoded record, so I can use it and compare the fields directly. I give every position a distinct value; repeated values or nulls would hide the very swap I am looking for. `["a","s","r","t","e",true,["b1","b2"]]` must give `session_token` "t" and `endpoint` "e", and a reader that swapped them would now fail on both. `["b","k",1,2,3]` must give 1, 2 and 3 for the three limits, in that order.

Each read needs `ASSERT_EQ` on the reason, since the record is filled only after a successful read. Reusing `c` for the second credentials array is safe, because a successful read assigns the whole record and every field is compared afterwards. No reader has to change: these expectations follow from the declared field order.

@@ -67,6 +67,16 @@
   ASSERT_EQ(reason<S3Credentials>(R"(["a","b","eu-west-1"])", &c), "");
   EXPECT_EQ(c.region, "eu-west-1");
   EXPECT_FALSE(c.session_token || c.endpoint || c.force_path_style || c.buckets);
+  // Neighbours of one type, such as session_token and endpoint, could trade places without any
+  // fault, so every position holds a value of its own here.
+  ASSERT_EQ(reason<S3Credentials>(R"(["a","s","r","t","e",true,["b1","b2"]])", &c), "");
+  EXPECT_EQ(c.access_key_id, "a");
+  EXPECT_EQ(c.secret_access_key, "s");
+  EXPECT_EQ(c.region, "r");
+  EXPECT_EQ(c.session_token, "t");
+  EXPECT_EQ(c.endpoint, "e");
+  EXPECT_EQ(c.force_path_style, true);
+  EXPECT_EQ(c.buckets, (std::vector<std::string>{"b1", "b2"}));
 }
 
 // Unlike the credentials, this record wants every position filled in array form: ["b"] is refused
@@ -138,6 +148,15 @@
       {{R"({"bucket":"b","key":"k","max_entries":-1})", "invalid value: integer `-1`, expected usize"},
        {R"({"bucket":"b","key":"k","max_entries":"1"})", "invalid type: string \"1\", expected usize"}});
   check<S3ListTarOptions>({{R"(["b"])", "invalid length 1, expected struct S3ListTarOptions with 5 elements"}});
+  // The three limits are of one type, so only their values show that each came from its own
+  // position.
+  S3ListTarOptions tar;
+  ASSERT_EQ(reason<S3ListTarOptions>(R"(["b","k",1,2,3])", &tar), "");
+  EXPECT_EQ(tar.bucket, "b");
+  EXPECT_EQ(tar.key, "k");
+  EXPECT_EQ(tar.max_entries, 1u);
+  EXPECT_EQ(tar.max_bytes, 2u);
+  EXPECT_EQ(tar.max_size_bytes, 3u);
   check<S3ProbeGzipOptions>(
       {{R"({"bucket":"b","key":"k","max_size_bytes":-1})", "invalid value: integer `-1`, expected u64"}});
   // The wording turns singular for a record of one field: "1 element".
